When a whole-picture check in the view tests fails, it doesn't say where the pictures differ. The scrolling and brush outline tests compare long pixel vectors, of which only the beginning is printed. The check after the ants are hidden and the overlay check without a document report bare values with no position. These failures should say how many pixels differ, in which area, and the first one's place and values. The brush outline test should also check the screen right after the outline has moved, which it never looks at today. No existing check may become weaker.

The pixel comparisons in these tests come in two forms, and neither says where a picture is wrong. The scrolling test compares `Pixels(view_)` with `Pixels(fresh)`, and `AntPixels` likewise, as flat vectors through `EXPECT_EQ`. The check after the ants are hidden and the overlay check without a document loop over x and y with one `EXPECT_EQ` per pixel and no message.

For the flat vectors, googletest prints only the first 32 elements of a container and then an ellipsis. In a view 64 pixels wide, that is the left half of the top row. A scroll usually goes wrong in the newly exposed strip or at the seam beside it, so the printed part is often identical on both sides. The failure then shows only that something differs somewhere.

The per-pixel loops have the opposite problem. If the pixel at column 5, row 7 kept an ant after the ants were hidden, the output would be two decimal numbers. One of them might be 13421772, which is the background colour 0x00CCCCCC. Nothing in the message gives 5 or 7, and a picture that is wrong throughout gives one such failure for each of its 192 pixels.

The brush outline test has a further gap. Its comment says that moving with erase leaves only the new outline, but after `DrawBrushGhost(30, 25, true)` the next call is already `EraseBrushGhost`, and only then is the screen compared with `clean`. Suppose the view removed the old outline on a move, drew no new one and counted the outline as not drawn. The screen would be clean both before and after the erase, and those lines would still pass.

I want one comparison that these checks share. It takes two pixel vectors and the row width and returns a `testing::AssertionResult`. The width is what turns a flat index back into a column and a row. Returning an assertion result lets it work inside `EXPECT_TRUE`, so a failure still points at the line of the test that made the check, and the surrounding `SCOPED_TRACE` of the scrolling test still applies.

On a mismatch it reports the number of differing pixels, the columns and rows they span, and the first one with both values in hexadecimal. The span matters as much as the first pixel. A full-width band of a few rows suggests a strip resampled at the wrong place, while a small box suggests a leftover outline. Hexadecimal is the way the colours are written in the tests, so a value can be recognised at sight.

Adding coordinates to `EXPECT_EQ` inside a loop is the obvious alternative, because it needs no helper. It would still give one failure per pixel, and the reader would have to work out the extent by hand. `ASSERT_EQ` in a loop would stop at the first pixel and lose the extent completely. Because the scrolling test and the brush test already collect whole pictures, comparing the pictures as wholes suits them better.

The collecting loop itself exists several times: once in `Pixels` and twice in the brush test, where `clean` and `screen` have identical bodies. I give it one home that takes an image, a width and a height. The screen is a `TMTC` and the view image a const `TTC`, so the image type is a template parameter, which makes no assumption about how the two classes relate or whether `pixelAt` is const on both. `Pixels` keeps its name and its vector result, so whatever else uses it gets what it gets today.

Strictness must not drop. Comparing vectors with `EXPECT_EQ` also fails when the sizes differ, so the new comparison checks the sizes first and answers with both of them. After that, every element is compared with ==, so the same inputs pass and fail as before. An empty picture never enters the loop, and therefore a width of zero cannot lead to a division by zero.

As an example, take a 64 x 48 picture in which only column 3 of row 40 is wrong, with 0 where 0x00CCCCCC belongs. The present scrolling check prints 32 matching values from each side, because the bad element has index 2563. The new check answers "1 of 3072 pixels differ, columns 3 to 3, rows 40 to 40; the first at 3,40: 0x0 instead of 0xcccccc".

For the moved outline I keep the screen as it stands right after the move and require that it differs from `clean`. That alone would catch a missing outline but not a leftover piece. At the end of the test the screen is clean again, so I draw the outline at (30, 25) alone, without erasing, and require the same picture as after the move. Had the outline at (20, 20) survived the move, the kept picture would hold both outlines and the comparison would fail.

I place that last drawing at the end on purpose. The lines before it already establish that drawing without erasing simply inverts the outline, since two such calls at the same place give `clean`. A further call at another place therefore rests only on behaviour the test has just checked. Putting it before the part without the preference would leave the outline's visible state changed for the `GhostVisible` check that follows there, and I don't want to disturb that. The pen inverts each pixel and is its own inverse, so the comparison does not depend on the colours underneath.

A comparison that wrongly answers true would silently disarm every check that uses it, so it gets a small test of its own. Equal pictures of 4 x 3 pixels must pass. With elements 6 and 9 changed, the differing pixels are at 2,1 and 1,2, so the message must give columns 1 to 2, rows 1 to 2, and 2,1 as the first. That case has the first pixel in the rightmost column of the span, which catches a column range taken from the first pixel alone. A vector one element short must fail and name 11 and 12.

The only new include is `<sstream>`, because the message is built in a string stream where `std::hex` holds for both values. An `AssertionResult` formats each streamed item separately, so the base would not carry over there. The ant map holds bytes, and these are widened to `uint32_t` before printing so that they appear as numbers and not as characters. The expected pictures themselves stay as they are, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,65 @@
       }
   }
 };
+
+// The top left AWidth x AHeight pixels of an image, row by row.
+template <typename Image>
+std::vector<Cardinal> ImagePixels(Image& AImage, int32_t AWidth, int32_t AHeight) {
+  std::vector<Cardinal> out;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) out.push_back(AImage.pixelAt(x, y)->all);
+  return out;
+}
+
+// Whether two pictures, given as rows of AWidth pixels, are equal. If not,
+// the message tells how many pixels differ, the columns and rows they span
+// and the first of them with both values.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& AActual, const std::vector<T>& AExpected,
+                                    int32_t AWidth) {
+  if (AActual.size() != AExpected.size())
+    return testing::AssertionFailure()
+           << AActual.size() << " pixels instead of " << AExpected.size();
+  size_t count = 0, first = 0;
+  int32_t x0 = AWidth, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < AActual.size(); ++i) {
+    if (AActual[i] == AExpected[i]) continue;
+    const int32_t x = int32_t(i) % AWidth, y = int32_t(i) / AWidth;
+    if (count++ == 0) {
+      first = i;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << AActual.size() << " pixels differ, columns " << x0 << " to " << x1
+       << ", rows " << y0 << " to " << y1 << "; the first at " << int32_t(first) % AWidth << ","
+       << y0 << ": 0x" << std::hex << uint32_t(AActual[first]) << " instead of 0x"
+       << uint32_t(AExpected[first]);
+  return testing::AssertionFailure() << text.str();
+}
+
+// The comparison the whole-picture checks rest on.
+TEST(PaperViewPixels, ADifferenceIsToldWithItsPlace) {
+  const std::vector<Cardinal> expected(12, 0x00CCCCCCu);
+  std::vector<Cardinal> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 4));
+  actual[6] = 0xFF123456u;  // column 2, row 1
+  actual[9] = 0;            // column 1, row 2
+  const testing::AssertionResult differ = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; the first at 2,1: "
+               "0xff123456 instead of 0xcccccc");
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
 
 // A recorded document of AWidth x AHeight whose one layer holds boxes of
 // varied colours and alphas over white, merged at every level.
@@ -104,11 +164,8 @@
 
   // The view image as rows of pixels within the viewport.
   static std::vector<Cardinal> Pixels(const TPaperView& AView) {
-    std::vector<Cardinal> out;
     const sSize vp = AView.ViewportSize();
-    for (int32_t y = 0; y < vp.y; ++y)
-      for (int32_t x = 0; x < vp.x; ++x) out.push_back(AView.PaperViewImage().pixelAt(x, y)->all);
-    return out;
+    return ImagePixels(AView.PaperViewImage(), vp.x, vp.y);
   }
   static std::vector<uint8_t> AntPixels(const TPaperView& AView) {
     std::vector<uint8_t> out;
@@ -208,8 +265,9 @@
       fresh.Geometry() = view_.Geometry();
       fresh.resetScrollBars();
       fresh.BltPaperView();
-      EXPECT_EQ(Pixels(view_), Pixels(fresh));
-      EXPECT_EQ(AntPixels(view_), AntPixels(fresh));
+      const int32_t width = fresh.ViewportSize().x;
+      EXPECT_TRUE(SamePixels(Pixels(view_), Pixels(fresh), width));
+      EXPECT_TRUE(SamePixels(AntPixels(view_), AntPixels(fresh), width));
       const auto ants = AntPixels(fresh);
       edges += std::count(ants.begin(), ants.end(), 1);
     }
@@ -260,9 +318,8 @@
   // Hidden again: the screen shows the view image alone.
   view_.SwitchSelectionEdgeVisibility();
   view_.displayClientView(sBox{{{0, 0, 16, 12}}});
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(host_.screen.pixelAt(x, y)->all, view_.PaperViewImage().pixelAt(x, y)->all);
+  EXPECT_TRUE(SamePixels(ImagePixels(host_.screen, 16, 12),
+                         ImagePixels(view_.PaperViewImage(), 16, 12), 16));
 }
 
 TEST_F(PaperViewTest, ZoomKeepsThePointUnderTheCursorAndTellsTheWindow) {
@@ -340,37 +397,33 @@
   MakeDocument(100, 80);
   Show(36000, 0, false);
   view_.FormPaint();
-  const std::vector<Cardinal> clean = [&] {
-    std::vector<Cardinal> v;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) v.push_back(host_.screen.pixelAt(x, y)->all);
-    return v;
-  }();
-  auto screen = [&] {
-    std::vector<Cardinal> v;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) v.push_back(host_.screen.pixelAt(x, y)->all);
-    return v;
-  };
+  auto screen = [&] { return ImagePixels(host_.screen, 64, 48); };
+  const std::vector<Cardinal> clean = screen();
   // Moving with erase leaves only the new outline; erasing it leaves nothing.
   view_.DrawBrushGhost(20, 20, true);
   EXPECT_TRUE(view_.GhostVisible());
   EXPECT_NE(screen(), clean);
   view_.DrawBrushGhost(30, 25, true);
+  const std::vector<Cardinal> moved = screen();
+  EXPECT_NE(moved, clean);
   view_.EraseBrushGhost();
   EXPECT_FALSE(view_.GhostVisible());
-  EXPECT_EQ(screen(), clean);
+  EXPECT_TRUE(SamePixels(screen(), clean, 64));
   // Without the preference nothing is drawn.
   host_.ghostPreference = false;
   view_.DrawBrushGhost(20, 20, false);
   EXPECT_FALSE(view_.GhostVisible());
-  EXPECT_EQ(screen(), clean);
+  EXPECT_TRUE(SamePixels(screen(), clean, 64));
   // Drawn twice at the same place without erasing, the outline disappears.
   host_.ghostPreference = true;
   view_.DrawBrushGhost(20, 20, false);
   EXPECT_NE(screen(), clean);
   view_.DrawBrushGhost(20, 20, false);
-  EXPECT_EQ(screen(), clean);
+  EXPECT_TRUE(SamePixels(screen(), clean, 64));
+  // Drawn alone on the clean screen, the outline gives the picture the move
+  // left: nothing of the old outline had stayed.
+  view_.DrawBrushGhost(30, 25, false);
+  EXPECT_TRUE(SamePixels(screen(), moved, 64));
 }
 
 TEST_F(PaperViewTest, PaperWithoutWidthFillsTheBackground) {
@@ -528,8 +581,8 @@
   EXPECT_FALSE(makeRulerImage(view));
   EXPECT_FALSE(mixRulerImage(view, image, box));
   EXPECT_FALSE(drawGlyphOutline(view, image, box));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.pixelAt(x, y)->all, 0x11223344u);
+  const std::vector<Cardinal> untouched(16, 0x11223344u);
+  EXPECT_TRUE(SamePixels(ImagePixels(image, 4, 4), untouched, 4));
 }
 
 // Previewing a blend mode sets the active layer's mode without recording it
